NewString and PadStringPackages each work out a package list's highest string ID with their own copy of the same loop. Both must agree on that value, so the rule should be stated in one place. Results must stay exactly as they are.

NewString and PadStringPackages both start from the same number: the highest string ID that the string packages of a list reach. Each gets it by starting Last at 0 and taking the maximum of L.Model.NextId - 1 over Packages. In NewString that maximum shares a loop with the unrelated search for the requested language, so the reader has to separate two questions. The two copies also have to agree, because padding brings packages up to the value that NewString counts on from. If one were changed alone, the IDs could drift apart.

I want one file-local function that takes the LanguagePackage vector and returns this number, placed next to StringPackagesOf, which produces that vector. It should take the parsed packages rather than the HiiPackageList, because both callers need the vector for other work as well and parsing it a second time would be waste. It can stay in the unnamed namespace, since both users are in this file. The loop in NewString then only answers whether the language is present, and Last is no longer needed there.

Take two packages whose NextId values are 5 and 8. Today both loops give Last = 7, so NewString starts with Id = 8, and PadStringPackages computes Missing as 3 for the first package and 0 for the second. With the shared function the value is again 7, and Id and Missing come out the same. For an empty vector the result is 0 in both versions, so Id starts at 1 and padding has nothing to visit. The arithmetic stays in uint32_t, so the addition in NewString has the same width as before.

Callers notice nothing: the browser still calls NewString and the database still calls PadStringPackages with unchanged signatures. A useful test would pad a list whose languages end at different IDs, then add a string and check that its ID is one above the old highest. That pins down the agreement between the two functions.

@@ -32,6 +32,16 @@
     }
   }
   return Result;
+}
+
+// The highest string ID that any of the packages defines or skips; 0 when
+// there are no packages.
+uint32_t HighestStringId(const std::vector<LanguagePackage> &Packages) {
+  uint32_t Last = 0;
+  for (const LanguagePackage &L : Packages) {
+    Last = std::max<uint32_t>(Last, L.Model.NextId - 1);
+  }
+  return Last;
 }
 
 // Language tags compare whole but without regard to case, as OVMF's
@@ -166,13 +176,11 @@
     return EFI_NOT_FOUND;
   }
   std::vector<LanguagePackage> Packages = StringPackagesOf(*List);
-  uint32_t Last = 0;
   bool Found = false;
   for (const LanguagePackage &L : Packages) {
-    Last = std::max<uint32_t>(Last, L.Model.NextId - 1);
     Found = Found || SameLanguage(L.Model.Language, Language);
   }
-  uint32_t Id = Last + 1;
+  uint32_t Id = HighestStringId(Packages) + 1;
   if (!Found) {
     // A new language: its package names the language as string 1.
     if (LanguageName == nullptr) {
@@ -258,10 +266,7 @@
 
 void PadStringPackages(HiiPackageList &List) {
   std::vector<LanguagePackage> Packages = StringPackagesOf(List);
-  uint32_t Last = 0;
-  for (const LanguagePackage &L : Packages) {
-    Last = std::max<uint32_t>(Last, L.Model.NextId - 1);
-  }
+  const uint32_t Last = HighestStringId(Packages);
   for (LanguagePackage &L : Packages) {
     const uint32_t Missing = Last - (L.Model.NextId - 1);
     if (Missing == 0) {
